The tests for the trouble code names do not check how name lists combine. Nothing verifies that a second archive adds to the names already read, that a failed read leaves those names in place, that a listed name takes precedence over the language file's text, or that loading an embedded list discards earlier names. Ukrainian, which should get the English list, is not covered either. Please cover these cases, including an archive whose member has a different name, so that a regression in any of them makes a test fail.

TDtcNames promises more than reading a single list. LoadArchive adds names to a table, a missing member or a damaged archive keeps what was already read, and Load empties the table before it reads the list of the language. These are rules about the state left by an earlier call, so a test can only pin them by starting from a table that already holds names. I want tests that do exactly that.

The Archive helper is the first obstacle. It always passes Member to writer.Add, so every zip it builds holds its text under the name Dtc_eng.csv. For example, Archive("P0300;Misfires\r\n") can only be read back by asking for Dtc_eng.csv. A test of two lists in sequence should use two member names, because the embedded lists are separate archives that probably have different member names. I give the helper a second parameter that defaults to Member, so calls with one argument still build the same archive. Building a second zip by hand inside the test would repeat the writer and time stamp code for no gain.

For adding up, I read one archive with P0171 as Lean and P0172 as Rich, then a second one, under Dtc_pl.csv, with P0172 as Too rich and P0300 as Misfires. The count has to go from 2 to 3, not to 4, because P0172 is in both lists and the table is a hash keyed by the code. P0171 must still be Lean, and P0172 must now be Too rich. An implementation that cleared the table on each LoadArchive call would leave a count of 2 and no name for P0171, so the test would catch it.

The failed reads belong in the same test, because the table is already filled there. I ask the second archive for Dtc_eng.csv, which it does not hold, then pass half of that archive, then a null pointer. Afterwards the count must still be 3 and P0171 must still be Lean. On an empty table these calls could not tell "keeps the names" from "clears the names", since both end with a count of 0. I check once after all three calls, which is enough to expose a lost name, although it does not say which call lost it.

Precedence needs a code that has a text in the language file and that the embedded lists do not name. U3FFE fits: it is one of the auto-erase mode codes, and those take their name from the language file. I first store what Name gives for it while the table is empty and require that to be non-empty, since a comparison with an empty string would prove little. Then an archive names U3FFE as Left over, and Name must return Left over instead of the language file's text.

The same code also shows whether Load empties the table. If Load only added names, Left over would survive it, because no embedded list has an entry to overwrite it. After Load the name must equal the stored language text again. I repeat this for Russian, Ukrainian and Polish, reading the small archive again before each Load, so that each pass starts with the stale name in place. Comparing counts before and after would be weaker, because a repeated code does not change the count.

The test of the embedded lists loads Russian first and Polish last, and the Polish check expects Mieszanka zbyt bogata, rząd 1 for P0172. That leaves the rule that any language other than Polish gets the English list checked with one id only. I add a Load with LanguageUkrainian at the end and expect Mixture too lean, bank 1 for P0171. Doing this straight after Polish is useful, because a Load that ignored the Ukrainian id would leave the Polish table behind and the English name would not appear.

I do not add a case for a line with a code but an empty name. What Name returns there depends on how the lookup treats an empty entry, and that still has to be checked before a test fixes it. The new checks rest only on the documented rules of the class, so no production code has to change with them.

@@ -17,10 +17,11 @@
 
 // Builds a zip in memory with the text as its one member, so a test can feed LoadArchive without
 // touching the embedded lists.
-QByteArray Archive(const QByteArray& Text)
+// The member is called Member unless the test gives it another name.
+QByteArray Archive(const QByteArray& Text, const QString& MemberName = Member)
 {
     TZipWriter writer;
-    writer.Add(Member, Text, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    writer.Add(MemberName, Text, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     return writer.Finish();
 }
 
@@ -71,6 +72,29 @@
     }
 }
 
+TEST_F(DtcNames, ArchivesReadInTurnAddUpAndAFailedOneTakesNothingAway)
+{
+    const QString otherMember = QStringLiteral("Dtc_pl.csv");
+    const QByteArray first = Archive("P0171;Lean\r\nP0172;Rich\r\n");
+    const QByteArray second = Archive("P0172;Too rich\r\nP0300;Misfires\r\n", otherMember);
+    Names.LoadArchive(&first, Member);
+    EXPECT_EQ(Names.Count(), 2);
+    Names.LoadArchive(&second, otherMember);
+    // P0172 is in both lists: it counts once and has the name read last.
+    EXPECT_EQ(Names.Count(), 3);
+    EXPECT_EQ(Name(QStringLiteral("P0171")), QStringLiteral("Lean"));
+    EXPECT_EQ(Name(QStringLiteral("P0172")), QStringLiteral("Too rich"));
+    EXPECT_EQ(Name(QStringLiteral("P0300")), QStringLiteral("Misfires"));
+
+    // A missing member, half an archive and no archive at all.
+    const QByteArray damaged = second.left(second.size() / 2);
+    Names.LoadArchive(&second, Member);
+    Names.LoadArchive(&damaged, otherMember);
+    Names.LoadArchive(nullptr, Member);
+    EXPECT_EQ(Names.Count(), 3);
+    EXPECT_EQ(Name(QStringLiteral("P0171")), QStringLiteral("Lean"));
+}
+
 TEST_F(DtcNames, WithoutAListTheModeCodesStillHaveTheirNames)
 {
     QByteArray damaged = Archive("P0171;Lean\r\n");
@@ -86,6 +110,22 @@
     EXPECT_FALSE(Name(QStringLiteral("U3FFE")).isEmpty());
     EXPECT_EQ(Name(QStringLiteral("P0171")), QString()) << "neither listed nor in the language file";
     EXPECT_EQ(Name(QStringLiteral("X1234")), QString());
+}
+
+TEST_F(DtcNames, AListedNameGoesBeforeTheLanguageFileUntilLoadDropsIt)
+{
+    // No embedded list names U3FFE, so a name left over from before Load would still show.
+    const QString code = QStringLiteral("U3FFE");
+    const QString fromLanguage = Name(code);
+    ASSERT_FALSE(fromLanguage.isEmpty());
+    const QByteArray archive = Archive("U3FFE;Left over\r\n");
+    for (const int language :
+        { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian, TDtcNames::LanguagePolish }) {
+        Names.LoadArchive(&archive, Member);
+        EXPECT_EQ(Name(code), QStringLiteral("Left over")) << language;
+        Names.Load(language);
+        EXPECT_EQ(Name(code), fromLanguage) << language;
+    }
 }
 
 TEST_F(DtcNames, TheEmbeddedListsAreReadInTheirOwnEncodings)
@@ -104,6 +144,10 @@
     EXPECT_TRUE(TZipFile(*polish).Extract(0).startsWith("\xEF\xBB\xBF"));
     Names.Load(TDtcNames::LanguagePolish);
     EXPECT_EQ(Name(QStringLiteral("P0172")), QStringLiteral("Mieszanka zbyt bogata, rząd 1"));
+
+    // Ukrainian has no list of its own and gets the English one, here in place of the Polish.
+    Names.Load(TModulJezyka::LanguageUkrainian);
+    EXPECT_EQ(Name(QStringLiteral("P0171")), QStringLiteral("Mixture too lean, bank 1"));
 }
 
 TEST(TroubleCodeWord, TheListsWordIsTheCodesBytesHighFirst)
